The fax command writes a single page per run, so saving a whole fax as pictures means one run per page, each opening the document again, and the user learns the page count only from the first successful run. Let `--page all` write every page in one run. Each page goes to its own PNG, named after OUT.png with the page number, counted as `--page` counts, before the extension, and gets its own output line saying which page it is. A page that fails should be reported with its number, the others still written, and the status be 1. The usage message should mention `all`. Runs for one page must behave as they do today.

The command today handles exactly one page. `FaxArguments` holds a plain `int page`, which defaults to 0, and `runFaxCommand` passes it to one `loadFaxPage` call, writes one PNG and prints one line. A fax is usually several pages long, so someone who wants all of it has to run the command once, read `pages=` from the output, and then loop over the remaining numbers. Every run goes through opening the document again.

I want the request for all pages to be a value of `--page` rather than a separate switch. A new switch would be a word that the parser currently accepts as a positional argument, so it would take a meaning away from a command line that is valid today. It would also raise the question of what happens when it is combined with `--page 3`. The word `all` after `--page` goes to `parseDecimal` at present, which finds no number in it, so the parser returns `std::nullopt` and the command ends with status 2. Giving that word a meaning therefore changes only a command line that is rejected now. If `--page` is repeated, the last value still wins, whether it is a number or `all`.

In `FaxArguments` the page becomes a `std::optional<int>` that still starts at 0, and an empty value stands for every page. I prefer this to a special number such as -1, because the numeric check already gives -1 a meaning: it is refused. The check on the range from 0 to 1'000'000 stays as it is for numbers.

The output names need a rule that a script can rely on. I put a hyphen and the page index before the extension, so `out.png` becomes `out-0.png`, `out-1.png` and so on. The index starts at 0 because `--page` does, and `out-7.png` is then the same page that `--page 7` gives. Zero padding would make the names sort in page order in a plain listing, but the name of a given page would then depend on the length of the document. I think a predictable name is worth more. For the same reason a document with one page also gets a number under `all`. `std::filesystem::path` splits the name, so a dot in a directory name is not taken for the extension, and a name without an extension just gets the number at its end.

The load, scale, write and print steps become a function for one page, `writeFaxPage`, which returns a `bool`. `runFaxCommand` keeps the parsing and the opening, and then loops from a first to a last index. With a number, both ends of the loop are that number, so `loadFaxPage` is still asked for exactly that page and can still refuse one that the document does not have. With `all`, the loop runs to `pageCount() - 1`, but never below 0. Should a document ever report no pages, page 0 is still tried, and the command most probably fails with the loader's message instead of succeeding without writing anything.

A failure in the middle needs a decision. Stopping at the first bad page would be simpler, but one damaged page would then withhold all the good ones after it, and the user would be back to one run per page. So the loop goes on and remembers the failure, and the status is 1 if any page failed. The cost is that an unwritable directory produces one message per page. I accept that, since each message names a different file.

The messages have to tell the pages apart. Under `all`, a load error carries `page N: ` after the file name, and each success line starts with `page=N `. The write error already names its output file, which contains the number. For a single page neither addition appears, so anything that parses the present line sees the same text.

Take a three-page `in.tif`. Today `fax in.tif out.png --page all` prints the usage message and returns 2. Afterwards it writes `out-0.png`, `out-1.png` and `out-2.png`, and prints three lines, the first beginning `page=0 pages=3 width=`. By contrast, `fax in.tif out.png --page 1` writes `out.png` and prints one line beginning `pages=3 width=`, both before and after.

A test should pin down the three file names and lines for `all`, and that `out.png` itself is not created. It should compare `out-1.png` with the picture from `--page 1`, and check that the single-page line has no `page=` field. A document with one undecodable page should give status 1 and still leave the files for the others. `--page al` should still return 2. The usage text changes to `[--page P|all]`, so any test that compares that message in full has to be checked.

@@ -4,6 +4,9 @@
  * the result is written as PNG. On success it prints the document's page count, the written size
  * and the page's horizontal and vertical resolution. Status 2 means a bad command line and 1 any
  * failure after that.
+ * With --page all this is done for every page of the document: each goes to its own file, OUT.png
+ * with the page's number before the extension, and is printed on its own line. A page that fails
+ * is reported and the others are still written.
  */
 #include "cli/pictures/faxcommand.h"
 
@@ -13,6 +16,8 @@
 #include "loaders/localpath.h"
 
 #include <QImageWriter>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 
@@ -21,17 +26,22 @@
 struct FaxArguments {
     std::string file;
     std::string output;
-    int page = 0;
+    std::optional<int> page = 0; // empty for every page
 };
 
 // Uses the same rules as the decode parser: --page takes a decimal from 0 to 1,000,000, a trailing
 // --page with no value counts as positional, and exactly two positional arguments are required.
+// In addition --page takes the word all, for every page.
 std::optional<FaxArguments> parse(const std::vector<std::string>& arguments) {
     FaxArguments parsed;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--page" && i + 1 < arguments.size()) {
-            const auto value = lumetra::parseDecimal(arguments[++i]);
+            if (arguments[++i] == "all") {
+                parsed.page = std::nullopt;
+                continue;
+            }
+            const auto value = lumetra::parseDecimal(arguments[i]);
             if (!value || *value < 0 || *value > 1'000'000)
                 return std::nullopt;
             parsed.page = static_cast<int>(*value);
@@ -46,12 +56,24 @@
     return parsed;
 }
 
+// The file for page `index` when every page is written: out.png becomes out-7.png. The number is
+// the one --page takes.
+std::string numberedOutput(const std::string& output, int index) {
+    std::filesystem::path path(output);
+    const std::string number = '-' + std::to_string(index);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
+}
+
+// Writes page `index` and prints its line; false when it failed, which is then reported.
+bool writeFaxPage(const FaxArguments& arguments, lumetra::FaxDocument& document, int index);
+
 } // namespace
 
 int runFaxCommand(const std::vector<std::string>& arguments) {
     const auto parsed = parse(arguments);
     if (!parsed) {
-        std::cerr << "lumetra-cli: fax takes FILE OUT.png [--page P]\n";
+        std::cerr << "lumetra-cli: fax takes FILE OUT.png [--page P|all]\n";
         return 2;
     }
     lumetra::Result<lumetra::FaxDocument> document =
@@ -60,25 +82,46 @@
         std::cerr << "lumetra-cli: " << parsed->file << ": " << document.error().message << '\n';
         return 1;
     }
-    const FaxPageImage page = loadFaxPage(document.value(), parsed->page);
+    // With all, page 0 is tried even if the document has no pages, so that this is an error.
+    const int first = parsed->page.value_or(0);
+    const int last = parsed->page ? first : std::max(document->pageCount() - 1, 0);
+    bool ok = true;
+    for (int index = first; index <= last; ++index)
+        ok = writeFaxPage(*parsed, document.value(), index) && ok;
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool writeFaxPage(const FaxArguments& arguments, lumetra::FaxDocument& document, int index) {
+    const std::string output =
+        arguments.page ? arguments.output : numberedOutput(arguments.output, index);
+    const FaxPageImage page = loadFaxPage(document, index);
     if (!page.ok()) {
-        std::cerr << "lumetra-cli: " << parsed->file << ": " << page.error.toStdString() << '\n';
-        return 1;
+        std::cerr << "lumetra-cli: " << arguments.file << ": ";
+        if (!arguments.page)
+            std::cerr << "page " << index << ": ";
+        std::cerr << page.error.toStdString() << '\n';
+        return false;
     }
     // As the fax view shows it at 100 %: pixels made square.
     const QImage shown = scaledFaxPage(page.image, faxShownSize(page));
-    QImageWriter writer(QString::fromLocal8Bit(parsed->output), "png");
+    QImageWriter writer(QString::fromLocal8Bit(output), "png");
     // The check short-circuits, so the writer is not called for a null scaled image, and the same
     // cannot-write message is printed.
     if (shown.isNull() || !writer.write(shown)) {
-        std::cerr << "lumetra-cli: cannot write " << parsed->output << ": "
+        std::cerr << "lumetra-cli: cannot write " << output << ": "
                   << writer.errorString().toStdString() << '\n';
-        return 1;
+        return false;
     }
+    if (!arguments.page)
+        std::cout << "page=" << index << ' ';
     // pages comes from the document, while width and height are those of the scaled image rather
     // than the decoded page.
-    std::cout << "pages=" << document->pageCount() << " width=" << shown.width()
+    std::cout << "pages=" << document.pageCount() << " width=" << shown.width()
               << " height=" << shown.height() << " xdpi=" << page.xdpi << " ydpi=" << page.ydpi
               << '\n';
-    return 0;
+    return true;
 }
+
+} // namespace
